When code blocks are checked, the refusal message often leaves the reader guessing. An overlap message gives only the index of one entry in the other block, and that entry may itself be too short to reach the overlap. A record or name "inside a code block" does not say which block.

Please have each refusal that concerns a code block also log where that block lies in the container, which entry gives it its length, and how many entries run in it. Today's message lines, and which data is accepted, should stay the same.

Every refusal over a block goes through Refuse, which logs the index and name of the entry at fault, then a format with at most one number. That is enough to say who is wrong, but hardly anything about the block involved. Someone with a broken container has to rebuild the block's position by hand from the CODE records.

The overlap case is the worst of these, because its message can point at the wrong culprit. PlaceBlocks merges entries with the same start into one block and keeps the longest length, but the message prints last->firstEntry, the entry the block was created for. Nothing ties that entry to the length that causes the overlap. The comparison in PlaceBlocks uses last->base + last->length, so it is the longest sharer that matters.

The comment there already has a good example: entries at 100 with 40 bytes, at 100 with 60, and at 150 with 8. Call them 0, 1 and 2, and suppose entry 0 is placed first. Today the log says that entry 2 has a block that overlaps the block of entry 0. Entry 0 on its own ends at 140, so a reader who checks its record finds no overlap at all. Entry 1, which reaches 160, is not mentioned.

With the new behaviour that line stays, and a second one follows it. The second line gives the range 0x00000064 to 0x000000a0 with the end excluded, names CODE entry 1 as the source of the length, and counts 2 entries in the block. The reader can now see that 150 falls before 160, and which record to look at.

The other refusals gain from the same line. "Starts at", "ends at" and "has an instruction at" all print offsets relative to the block, so without the base nobody can find the bytes in the container. If entry 0 above ends inside an instruction, the message says 0x00000028. With the base 0x64 beside it, the position in the container is 0x8c. A record inside a block currently gets no number at all, so there the second line supplies the only position.

I prefer to put this into Refuse itself rather than extend six messages one by one. All of its callers have a block at hand or can get one, so Refuse can take the layout and the block and derive the rest. It can also look up the entry's name through CodeLayout_EntryName, which yields the same "<unnamed>" text for a missing name. The callers then pass an entry index instead of an index and a name. I keep the existing wording intact and add a separate line, because a log reader or a test may match the present text.

Another option is to make firstEntry mean the longest entry, by updating it whenever a longer sharer arrives. That would change the entry named in today's messages, and the field is part of the layout that later steps receive. Looking up the longest entry only when a refusal is logged leaves the data alone and costs nothing on a good load. The scan over all entries is linear, and it runs at most once per build, since every check stops at its first failure.

The lookup has to work while PlaceBlocks is still running. It counts entries whose block index equals that of the described block, and an entry not yet placed still has -1 from the reading step. The refused entry is in that state too, because e.block is assigned after the refusal has been logged. So entry 2 in the example is not counted among the sharers. Starting the search from firstEntry and replacing it only for a strictly greater length keeps that entry on a tie.

For the record check, Overlaps already finds the block and then reduces it to a bool. Returning the block or null instead gives the message what it needs, and the comparison stays the same. CodeLayout_TextOutsideCode only has to compare the result with null. Code_Verify.cpp uses that function too, and its answer does not change.

The name check needs a little more care. I keep CodeLayout_TextOutsideCode as the condition, so exactly the same names are refused. It does not hand back the block, so I look for it once the refusal is certain. The first block that ends after the text's start is the only candidate, however long the text is, so I can search up to the container's end without finding the NUL again. If the name fails the test, it must meet that block, provided that the reading step has already rejected names that do not end in the container, which it does by its own check.

On the caller's side, CodeLayout_Build still returns false in the same cases, and Code_Load.cpp needs no change. What changes is the log: a block refusal now takes two lines instead of one. The second is indented and does not begin with "Bad game data:", so it reads as belonging to the first. Refusals while records are being read have no block yet, and they keep their single line.

A test should pin down the three-entry example, with the sharers in both orders, and expect the second line to name the 60-byte entry with a count of 2. A second case should put a record inside another entry's block and expect that block's range, and a third should do the same with a name. It is also worth checking that the first line of each refusal is unchanged, and that a layout whose next block begins exactly at 160 still builds without logging anything.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// The entry that gives a block its length: the longest of those that run in it, which need not be
+// firstEntry. Also counts the entries in the block. PlaceBlocks may ask before it is done: an
+// entry it has yet to place still has block -1 and is passed over.
+int32_t LongestEntry(const CodeLayout& layout, const CodeLayoutBlock& block, int32_t* outSharers) {
+    const int32_t blockIndex = static_cast<int32_t>(&block - layout.blocks);
+    int32_t longest = block.firstEntry;
+    *outSharers = 0;
+    for (int32_t i = 0; i < layout.entryCount; ++i) {
+        const CodeLayoutEntry& e = layout.entries[i];
+        if (e.block != blockIndex) continue;
+        ++*outSharers;
+        if (e.record.length > layout.entries[longest].record.length) longest = i;
+    }
+    return longest;
+}
+
 // Returns false so that a check can log and fail in one statement. The offset reaches the format
 // as a long long, so a format holds one such conversion or none; without one the value goes
-// unused.
-bool Refuse(const char* format, uint32_t index, const char* name, int64_t offset = -1) {
-    TraceConsole->Output("Bad game data: CODE entry %u (%s) ", index, name != nullptr ? name : "<unnamed>");
+// unused. A second line describes the block the refusal is about: its container range, the entry
+// its length comes from and how many entries run in it.
+bool Refuse(const CodeLayout& layout, const CodeLayoutBlock& block, const char* format, int32_t entry,
+            int64_t offset = -1) {
+    TraceConsole->Output("Bad game data: CODE entry %d (%s) ", entry, CodeLayout_EntryName(layout, entry));
     TraceConsole->Output(format, static_cast<long long>(offset));
     TraceConsole->Output("\n");
+    int32_t sharers = 0;
+    const int32_t longest = LongestEntry(layout, block, &sharers);
+    TraceConsole->Output(
+        "  Block 0x%08llx to 0x%08llx (end excluded), length from CODE entry %d (%s), entries in it: %d\n",
+        static_cast<unsigned long long>(block.base), static_cast<unsigned long long>(block.base + block.length),
+        longest, CodeLayout_EntryName(layout, longest), sharers);
     return false;
 }
 
@@ -87,7 +111,9 @@
         if (last != nullptr && last->base == e.record.block) {
             last->length = std::max<int64_t>(last->length, e.record.length);
         } else if (last != nullptr && last->base + last->length > e.record.block) {
-            ok = Refuse("has a block that overlaps the block of entry %lld", static_cast<uint32_t>(order[k]), e.name,
+            // firstEntry may be the entry with 40 bytes, which ends at 140 and overlaps nothing.
+            // The second line of the refusal names the one with 60.
+            ok = Refuse(*layout, *last, "has a block that overlaps the block of entry %lld", order[k],
                         last->firstEntry);
         } else {
             layout->blocks[layout->blockCount++] = CodeLayoutBlock{e.record.block, e.record.length, order[k], nullptr};
@@ -115,14 +141,14 @@
         const int64_t end = VM_WalkBlock(g_CodeChunk.container + block.base, block.length, remapOld,
                                          [marks](int64_t offset, uint32_t) { marks[offset / 4] |= kCodeMarkStart; });
         if (end != block.length)
-            return Refuse("has an instruction at 0x%08llx that runs past the end of its block",
-                          static_cast<uint32_t>(block.firstEntry), layout->entries[block.firstEntry].name, end);
+            return Refuse(*layout, block, "has an instruction at 0x%08llx that runs past the end of its block",
+                          block.firstEntry, end);
     }
     return true;
 }
 
-// True when [start, end) shares a byte with a block.
-bool Overlaps(const CodeLayout& layout, int64_t start, int64_t end) {
+// The first block that shares a byte with [start, end), or null.
+const CodeLayoutBlock* FindOverlap(const CodeLayout& layout, int64_t start, int64_t end) {
     const CodeLayoutBlock* first = layout.blocks;
     const CodeLayoutBlock* last = first + layout.blockCount;
     // Sorted, disjoint blocks also have ascending ends, so a binary search by end works. It finds
@@ -132,7 +158,7 @@
     const CodeLayoutBlock* block = std::lower_bound(
         first, last, start,
         [](const CodeLayoutBlock& b, int64_t at) { return b.base + b.length <= at; });
-    return block != last && block->base < end;
+    return block != last && block->base < end ? block : nullptr;
 }
 
 // The block's own end counts as a boundary though it has no mark. The range test comes before the
@@ -146,21 +172,25 @@
 bool CheckEntries(const CodeLayout& layout) {
     for (int32_t i = 0; i < layout.entryCount; ++i) {
         const CodeLayoutEntry& e = layout.entries[i];
-        const uint32_t index = static_cast<uint32_t>(i);
         if (e.block >= 0) {
             const CodeLayoutBlock& block = layout.blocks[e.block];
             if (!OnBoundary(block, e.record.start))
-                return Refuse("starts at 0x%08llx, inside an instruction", index, e.name, e.record.start);
+                return Refuse(layout, block, "starts at 0x%08llx, inside an instruction", i, e.record.start);
             if (!OnBoundary(block, e.record.length))
-                return Refuse("ends at 0x%08llx, inside an instruction", index, e.name, e.record.length);
+                return Refuse(layout, block, "ends at 0x%08llx, inside an instruction", i, e.record.length);
         }
         const int32_t size = g_CodeChunk.currentFormat ? kVMCodeRecordSizeCurrent : kVMCodeRecordSizeOld;
         // CODE_Link writes ids into the blocks, so a record lying in one could change after it was
         // read.
-        if (Overlaps(layout, e.recordOffset, e.recordOffset + size))
-            return Refuse("has its record inside a code block", index, e.name);
-        if (e.record.nameOffset != 0 && !CodeLayout_TextOutsideCode(layout, e.record.nameOffset))
-            return Refuse("has its name inside a code block", index, e.name);
+        const CodeLayoutBlock* hit = FindOverlap(layout, e.recordOffset, e.recordOffset + size);
+        if (hit != nullptr) return Refuse(layout, *hit, "has its record inside a code block", i);
+        if (e.record.nameOffset != 0 && !CodeLayout_TextOutsideCode(layout, e.record.nameOffset)) {
+            // ReadEntries has checked that the name ends inside the container, so it fails here
+            // only by meeting a block. That is the first block ending after the name's start,
+            // however long the name is, so the search may run to the container's end.
+            hit = FindOverlap(layout, e.record.nameOffset, g_CodeChunk.containerSize);
+            return Refuse(layout, *hit, "has its name inside a code block", i);
+        }
     }
     return true;
 }
@@ -209,5 +239,5 @@
     // The NUL is part of the range: a 3-character text at 96 covers 96 to 100, so a block may
     // begin at 100.
     const int64_t end = static_cast<const uint8_t*>(nul) - c.container + 1;
-    return !Overlaps(layout, offset, end);
-}
+    return FindOverlap(layout, offset, end) == nullptr;
+}
